A settings line that holds a NUL byte gets the wrong verdict in some cases. A known key whose value stands behind the NUL has no effect, yet no error is reported when the line is short. When such a line is over-long, the 255-character limit is blamed for a missing '=' or value that the reader did keep behind the NUL, or for cutting a value that the NUL ended. Report the NUL when it hides the '=' or the whole value. Blame the limit only for what lies beyond it, so the checker and the plugin's error count point at the real cause.

The reader keeps a NUL byte like any other byte, so one line has two lengths. L.length counts the bytes kept, while the C string functions see only the text up to the first NUL. IniLineErrors compares the two in one place, where it searches for an '=' beyond the NUL. Its later decisions use L.text as a C string together with L.cut, and there the end of the text is taken for the end of the kept bytes.

The first consequence is a missed error. Take the 16 bytes "MaxHealth=", a NUL, " 500" and a line feed. The text is "MaxHealth=", 10 characters long, and the search beyond the NUL finds no '=', so e stays 0. No value word is found, so L.split is false, and since L.cut is false too, the function returns 0. To a person the line sets 500, but the reader takes nothing from it, and that is the kind of line this check exists to report.

The second consequence is a wrong cause. Take "MaxHealth=500", a NUL and then 300 letters x. The reader keeps 255 bytes and drops the rest, so L.cut is true and L.dropped starts with an x. ValueReachesLineEnd walks over 500, meets the terminator and returns true, because the NUL looks just like the limit. The line gets kIniCutValue, although the value word ended more than 200 bytes before the limit.

The two skipped-line cases have the same confusion. For "MaxHealth", a NUL, "=500" and 300 letters, the present code returns kIniNulBeforeSetting together with kIniCutBeforeEquals, 4 and 8. The second bit claims that the '=' lies beyond the limit, when the search has just found it among the kept bytes. For "MaxHealth=", a NUL, " 500" and 300 letters, it returns only kIniCutBeforeValue, although the value is kept as well.

All of this comes from never asking what ended the text, so I want that question answered by small helpers next to the other word tests. NulEndsText compares strlen with L.length. EqualsAfterNul is the existing memchr search under a name. WordAfterNul looks through the kept bytes beyond the NUL for anything other than a blank or another NUL. With these, each decision can state whether the NUL or the limit is to blame.

For a value hidden behind the NUL I reuse kIniNulBeforeSetting. A dedicated error would need a new bit in IniError, and the checker would have to learn a text for it, which is more than this problem deserves. The bit already means that a NUL ends the line's text before a setting, and a key without its value is not yet a setting. The checker's wording for that bit probably fits this case too, but it is worth reading once with such a line in mind.

A line without a value word needs an order of blame. If a word stands among the kept bytes beyond the NUL, the NUL is the cause, whether or not the line is also over-long. If nothing but blanks and NUL bytes stands there and the line was cut, the value can only lie beyond the limit, so kIniCutBeforeValue remains right. If neither holds, the line simply has no value, and it still adds no error. I put that order into NoValueErrors so that it can be read in one place.

A line without '=' in its text needs less. When e already carries kIniNulBeforeSetting, an '=' was found among the kept bytes, and the limit has not hidden it, so e is returned as it is. When the line is cut and no '=' was kept, kIniCutBeforeEquals is still added, even if a NUL ended the text, because any '=' can then only be among the dropped characters.

The cut-value test becomes LimitCutsValue, which takes the whole line and also holds the conditions on L.cut and L.dropped that its caller now spells out. It returns false as soon as a NUL ends the text. Past that point the terminator that the walk finds really is the limit, so the walk itself can stay. In the example with 500 and 300 letters no limit error is left, and if 500 is accepted as a number, the result is 0. A short line with 500, a NUL and a few letters gets the same judgement today, so the two lengths then agree.

Trailing NUL bytes need care, because they are harmless padding. "MaxHealth=", a NUL, a carriage return and a line feed has only blanks beyond the NUL, so WordAfterNul returns false and the line keeps its result of 0. A NUL as the last kept byte is safe as well: the search then has a length of zero, and the loop in WordAfterNul does not run. For a line without a NUL, strlen equals L.length, and all three helpers return false, so its result does not change.

The callers see this through the result of IniLineErrors, and CountIniErrors counts a line when that result is not 0. The plugin and the checker share the rule, so both move together. A short line with a hidden value now counts as one error, and an over-long line whose only fault was the false cut no longer counts. The other over-long cases remain errors and only change their bits, from 12 to 4 for the hidden '=' and from 32 to 4 for the hidden value.

Tests should pin the exact bits rather than only a non-zero result, since most of these lines already had some error. I would cover the four examples above, the padding line that must stay at 0, and an over-long line with blanks between the NUL and the limit, which must still give kIniCutBeforeValue. A long value without any NUL that runs across the limit belongs there too and must keep kIniCutValue, to show that the limit is still blamed where it does cut.

@@ -28,6 +28,27 @@
     return SameIgnoringCase(v, "false") || SameIgnoringCase(v, "no") || SameIgnoringCase(v, "off");
 }
 
+// A NUL byte ends the line's text: the reader kept it, and maybe more bytes beyond it, but
+// takes only what stands before it.
+static bool NulEndsText(const IniLine& L) {
+    return strlen(L.text) < (size_t)L.length;
+}
+
+// An '=' stands among the kept bytes beyond the NUL byte that ends the text.
+static bool EqualsAfterNul(const IniLine& L) {
+    if (!NulEndsText(L)) return false;
+    const size_t from = strlen(L.text) + 1;
+    return memchr(L.text + from, '=', (size_t)L.length - from) != nullptr;
+}
+
+// A word stands among the kept bytes beyond the NUL byte that ends the text. Blanks, the line
+// end and further NUL bytes are none: nothing is lost with them.
+static bool WordAfterNul(const IniLine& L) {
+    for (size_t i = strlen(L.text) + 1; i < (size_t)L.length; ++i)
+        if (L.text[i] && !IsBlank(L.text[i])) return true;
+    return false;
+}
+
 // The first character of s that is not blank (the terminator when there is none).
 static char FirstNonBlank(const char* s) {
     while (*s && IsBlank(*s))
@@ -35,9 +56,13 @@
     return *s;
 }
 
-// The value word runs up to the last character the reader kept: a longer line cut it.
-static bool ValueReachesLineEnd(const char* line) {
-    const char* p = strchr(line, '=');
+// The limit cuts the value: the value word runs up to the last character the reader kept, and
+// the dropped characters go on with it. A word that a NUL byte ends has ended before the
+// limit, whatever was dropped later in the line.
+static bool LimitCutsValue(const IniLine& L) {
+    if (!L.cut || NulEndsText(L)) return false;
+    if (!L.dropped[0] || IsBlank(L.dropped[0])) return false;
+    const char* p = strchr(L.text, '=');
     if (!p) return false;
     ++p;
     while (*p && IsBlank(*p))
@@ -90,14 +115,21 @@
 
 // ---- Lines ---------------------------------------------------------------------------------
 
+// The errors of a line with a setting's key and '=' but no value word in its text. A line that
+// just leaves the value out has none.
+static unsigned NoValueErrors(const IniLine& L) {
+    // The value was kept, but a NUL byte ends the text before it: over-long or not, the NUL
+    // is what hides it.
+    if (WordAfterNul(L)) return kIniNulBeforeSetting;
+    // Nothing but blanks (and NUL bytes) up to the limit: the value lies beyond it.
+    return L.cut ? kIniCutBeforeValue : 0u;
+}
+
 unsigned IniLineErrors(const IniLine& L) {
     const unsigned char* u = (const unsigned char*)L.text;
     if (L.loneCr > 0) return kIniLoneCr;
 
-    unsigned e = 0;
-    const size_t textLen = strlen(L.text);
-    if ((int)textLen < L.length && memchr(L.text + textLen + 1, '=', (size_t)L.length - textLen - 1))
-        e |= kIniNulBeforeSetting;
+    unsigned e = EqualsAfterNul(L) ? kIniNulBeforeSetting : 0u;
     const bool bom = L.number == 1 && u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF;
     const char first = L.text[0];
     if (first == ';' || first == '#' || first == '[' || first == '\r' || first == '\n' || first == 0)
@@ -107,7 +139,10 @@
         // Blank, or an indented comment or header: nothing lost.
         char c = FirstNonBlank(L.text + (bom ? 3 : 0));
         if (c == 0 || c == ';' || c == '#' || c == '[') return e;
-        return L.cut ? e | kIniCutBeforeEquals : e;
+        // An '=' kept beyond a NUL byte does not lie beyond the limit: the NUL hides it, and
+        // e says so already.
+        if (!L.cut || (e & kIniNulBeforeSetting)) return e;
+        return e | kIniCutBeforeEquals;
     }
     if (!L.key[0]) return e;
     // An indented comment: not a comment to the reader, but no key starts like this, so the
@@ -117,8 +152,8 @@
     // A skipped line (no value word) was not looked up by the reader.
     const Setting* s = L.split ? L.setting : FindSetting(L.key);
     if (!s) return e | kIniUnknownKey;
-    if (!L.split) return L.cut ? e | kIniCutBeforeValue : e;
-    if (L.cut && ValueReachesLineEnd(L.text) && L.dropped[0] && !IsBlank(L.dropped[0])) e |= kIniCutValue;
+    if (!L.split) return e | NoValueErrors(L);
+    if (LimitCutsValue(L)) e |= kIniCutValue;
     switch (s->type) {
     case SettingType::Float:
     case SettingType::Int:
